The two-engine tests compare the embedded and the server book only with each other. The triggers of both books are written from one description, so a mistake in it would put the same wrong stock or account balances on both sides, and the comparison would still pass. After each step of the documents, the kept stock and balances of each book should also be checked against what that book's own documents and journal add up to. The account balances should be checked against figures worked out by hand too. The tests should also prove that totals wrong on both books are noticed.

differencesAlongTheDocuments runs the documents, their changes and their voiding on both books. After each step it asks books_.differences(query) for every compared query, and it records an entry only when the two books give different rows. Every judgement it makes is therefore about one book relative to the other.

That is the right question for a port to a second engine, but it has a blind spot. The header of the totals says that the triggers of both engines are written from one description of tables and movements. If that description gives a movement the wrong sign or leaves a table out, both engines get the same mistake. The two sets of rows then match, d is empty and found stays empty.

The extreme case shows it clearly. Suppose that neither book has any totals trigger. FInveHouse then stays empty on both sides while documents are posted, so differences returns an empty string for it, and the same holds for the kept balances. Under the present lines neither total adds an entry to found, although both books hold stock and balances that are plainly wrong.

What is missing is a reference that does not pass through the triggers. The schema library already declares one: stockFromDocuments and balancesFromJournal compute at once, for a given engine, what the kept totals should hold. Each takes a schema::Engine, so each book can be checked in its own SQL and with its own arithmetic. keptBalances gives the kept side in the same columns as balancesFromJournal, with the slots already summed.

I considered adding the two computed queries to comparedQueries, but that would not help. It would compare the embedded computation with the server computation and still never set a kept total against a computed one. The queries also differ in text between the engines, while differences takes a single text for both. The check has to run within one book, so I make it a separate helper, driftFromTheDocuments, and call it at the end of each step.

Calling it after each step rather than once at the end matters for the same reason that the existing loop compares after every step. A total can be right after the inserts, wrong after the updates and right again once the rows concerned are deleted. One check at the end would miss the middle state.

The labels of the new entries need some care. The existing test for a missing server trigger looks for the text SELECT * FROM FInveHouse in the joined result, and the embedded one looks for the text of keptBalances(). If the new entries carried those queries, the old expectations could be satisfied by the new check alone and would lose their meaning. I therefore label the entries in words, such as "stock kept on the server book", followed by the kept rows and the computed rows, and I leave the query text out.

embeddedRows and serverRows return the column names first and then the sorted rows, with numbers in their shortest form. I compare from the second element on, because the values are what the check is about and a column's name is not. Sorting means that the order in which an engine yields rows does not matter, and the shortest form means that 1.50 and 1.5 count as the same amount. The failure text still shows both lists whole, names included.

One edge case comes from the header of the totals. An account whose journal rows are all gone keeps a row of zeros in FitemBalance, while balancesFromJournal leaves that account out. Comparing the two would then report a difference that is no fault. In these steps both accounts still have journal rows after the deletions, so the case does not arise, but anyone who later empties an account in the deletions will have to allow for it.

The computed queries come from the same library as the triggers, so a wrong description could in principle mislead both. For the accounts I can go one step further cheaply, because VitemBank shows one je per itmID and the journal amounts are few. After the documents, account 1 holds -177.31 + 53 + 10 - 3.5, which is -117.81, and account 2 holds 0.1 + 0.2 - 1000.07, which is -999.77.

The later steps move these figures in ways that exercise updates and deletions. The changes move the -3.5 entry to account 2 and turn -1000.07 into -999.93, which gives -114.31 and -1003.13. The deletions remove both negative entries of account 2, which leaves -114.31 and 0.3. A separate test expects exactly these rows from each book. For stock I rely on the computed query, since hand figures for every product in every warehouse would be long and hard to maintain.

The two existing tests that drop a trigger on one side can say more now. With trSaleLine gone from the server, the drift must be reported for the server's stock and not for any total of the embedded book. With trBankUpdate gone from the embedded book, the embedded balances must be reported and no total of the server. Until now these tests could show that the books disagree, but not which of them is wrong.

A new check also needs proof that it can fail. dropTotalsTriggers gives the statements that remove all of these triggers for either engine, so a third test removes them from both books and runs the same steps. It expects that neither the stock table nor the balances appear as a difference between the books, and that all four drift entries are present. This is precisely the situation in which the two totals pass the comparison today.

The program itself needs no change, and every existing expectation stays as it is. TheSameDocumentsYieldTheSameViewsAndKeptTotalsOnBothBooks gets stricter without new lines in its body, since it already expects the joined result to be empty. The comments that describe the result as queries only must mention the kept totals as well. The cost is a handful of extra small queries per step, which should hardly matter beside the views that are already read.

@@ -1,5 +1,6 @@
 // The server book behaves as the embedded one: the same tables, seed rows and views, the same
-// kept totals for the same documents, text that ignores Latin case and the same refusals.
+// kept totals for the same documents, which are what those documents add up to, text that ignores
+// Latin case and the same refusals.
 #include "core/connection.h"
 #include "core/query.h"
 #include "core/schema.h"
@@ -157,10 +158,47 @@
                        << kProgramQueries;
     }
 
+    // Nothing when the kept rows are the computed ones; otherwise one entry with both. The first
+    // row of each names the columns, so only the rows after it are compared.
+    static QStringList drift(const QString& what, const QStringList& kept,
+                             const QStringList& computed) {
+        if (kept.mid(1) == computed.mid(1))
+            return {};
+        return QStringList{what + u'\n' + kept.join(u'\n') + QStringLiteral("\nbut computed:\n") +
+                           computed.join(u'\n')};
+    }
+
+    // The kept totals that are not what the documents and the journal of their own book add up
+    // to. The triggers of both books come from one description, so a mistake in it leaves the
+    // books alike and shows only here. The entries name the total in words, not by its query,
+    // so that they are not taken for a difference between the books.
+    QStringList driftFromTheDocuments() {
+        const struct {
+            const char* total;
+            QString kept;
+            std::string (*computed)(schema::Engine);
+        } totals[] = {
+            {"stock", QStringLiteral("SELECT * FROM FInveHouse"), schema::stockFromDocuments},
+            {"balances", keptBalances(), schema::balancesFromJournal},
+        };
+        QStringList found;
+        for (const auto& [total, kept, computed] : totals) {
+            const QString name = QString::fromLatin1(total);
+            found << drift(name + QStringLiteral(" kept on the embedded book"),
+                           books_.embeddedRows(kept),
+                           books_.embeddedRows(
+                               QString::fromStdString(computed(schema::Engine::Embedded))));
+            found << drift(
+                name + QStringLiteral(" kept on the server book"), books_.serverRows(kept),
+                books_.serverRows(QString::fromStdString(computed(schema::Engine::Server))));
+        }
+        return found;
+    }
+
     // Runs the documents, their changes and their voiding on both books; after each step the
-    // queries whose rows differ, with the rows.
+    // queries whose rows differ, with the rows, and the kept totals that left their documents.
     QStringList differencesAlongTheDocuments() {
-        // Each entry holds a query and the rows it differs by.
+        // Each entry holds a query and the rows it differs by, or a total as kept and computed.
         QStringList found;
         // The steps build on each other: master rows supply the keys documents name, and changes
         // and deletions rewrite posted documents, so comparing after every step catches a total
@@ -172,6 +210,7 @@
             for (const QString& query : comparedQueries())
                 if (const QString d = books_.differences(query); !d.isEmpty())
                     found << query + u'\n' + d;
+            found << driftFromTheDocuments();
         }
         return found;
     }
@@ -312,7 +351,28 @@
         "t");
 }
 
-// Differences are joined with blank lines so a failure shows each query and its rows apart.
+// The balances worked out by hand from the journal's amounts, independent of the triggers and of
+// the queries that compute the totals.
+TEST_F(TwoEngines, TheAccountsHoldTheSumsWorkedOutByHandOnBothBooks) {
+    ASSERT_EQ(books_.exec(QString::fromUtf8(kMasterData)), QString());
+    const QString accounts = QStringLiteral("SELECT itmID, je FROM VitemBank");
+    const std::pair<const char*, QStringList> steps[] = {
+        // -177.31 + 53 + 10 - 3.5 and 0.1 + 0.2 - 1000.07.
+        {kDocuments, QStringList{QStringLiteral("1|-117.81"), QStringLiteral("2|-999.77")}},
+        // The -3.5 goes over to account 2, where -1000.07 becomes -999.93.
+        {kChanges, QStringList{QStringLiteral("1|-114.31"), QStringLiteral("2|-1003.13")}},
+        // Account 2 loses both of its negative amounts.
+        {kDeletions, QStringList{QStringLiteral("1|-114.31"), QStringLiteral("2|0.3")}},
+    };
+    for (const auto& [step, balances] : steps) {
+        ASSERT_EQ(books_.exec(QString::fromUtf8(step)), QString()) << step;
+        EXPECT_EQ(books_.embeddedRows(accounts).mid(1), balances) << step;
+        EXPECT_EQ(books_.serverRows(accounts).mid(1), balances) << step;
+    }
+}
+
+// Differences are joined with blank lines so a failure shows each query or total and its rows
+// apart.
 TEST_F(TwoEngines, TheSameDocumentsYieldTheSameViewsAndKeptTotalsOnBothBooks) {
     EXPECT_EQ(differencesAlongTheDocuments().join(QStringLiteral("\n\n")), QString());
     // The documents did reach the totals, so the comparison compared something.
@@ -330,6 +390,11 @@
     const QString found = differencesAlongTheDocuments().join(u'\n');
     EXPECT_TRUE(found.contains(QStringLiteral("SELECT * FROM FInveHouse"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("SELECT * FROM VInveHouse"))) << found.toStdString();
+    // The documents tell which of the two books is wrong.
+    EXPECT_TRUE(found.contains(QStringLiteral("stock kept on the server book")))
+        << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("kept on the embedded book")))
+        << found.toStdString();
 }
 
 // Without the bank update trigger the embedded balances miss journal changes, so the kept balances
@@ -339,6 +404,27 @@
     const QString found = differencesAlongTheDocuments().join(u'\n');
     EXPECT_TRUE(found.contains(keptBalances())) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("IFNULL(je,0)"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("balances kept on the embedded book")))
+        << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("kept on the server book"))) << found.toStdString();
+}
+
+// Without the totals' triggers on either book both keep nothing and so agree with each other; only
+// the documents tell that the totals are wrong.
+TEST_F(TwoEngines, TheComparisonNoticesTriggersMissingOnBothBooks) {
+    ASSERT_EQ(books_.execEmbedded(
+                  QString::fromStdString(schema::dropTotalsTriggers(schema::Engine::Embedded))),
+              QString());
+    ASSERT_EQ(books_.server.exec(
+                  QString::fromStdString(schema::dropTotalsTriggers(schema::Engine::Server))),
+              QString());
+    const QString found = differencesAlongTheDocuments().join(u'\n');
+    EXPECT_FALSE(found.contains(QStringLiteral("SELECT * FROM FInveHouse"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(keptBalances())) << found.toStdString();
+    for (const char* drifted :
+         {"stock kept on the embedded book", "stock kept on the server book",
+          "balances kept on the embedded book", "balances kept on the server book"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(drifted))) << drifted;
 }
 
 TEST_F(TwoEngines, EveryDocumentTableKeepsTheTotalsOnBothEngines) {
